The environment parser tests hand BLASTER's parser the same DMA setting, channel 1, in each table case. A parser that resets to channel 1 therefore looks the same as one that keeps what it was given, and a refused value that writes channel 1 goes unnoticed. The table should let a case say which DMA setting the parse starts from. It should have BLASTER cases starting from channels 3 and 0: usable channels replace the start, unusable ones keep it, and refused values leave it alone. One setting passed through several values should be checked too.

The helper `parse` turns a parser's answer into text so that the table can compare it. For BLASTER it declares a fresh `dmasetting dma`, passes it to `parseblaster`, and prints the channel, address port and page port that come back. When the value is refused, it compares `dma` with `dmasetting{}` and reports "- (dma changed)" if they differ. A default `dmasetting` is channel 1 with ports 2 and 83 in hexadecimal, so each BLASTER case starts from channel 1.

The header promises more than that can show. It says that a D setting other than 0, 1 or 3 keeps `dma`, and that `dma` is changed only on success. Both promises concern the setting the caller passed in, whatever it is. With channel 1 as the only start, "kept" and "reset to channel 1" produce the same text, so the table cannot tell a correct parser from one that falls back to a constant.

The value `A220 I5 D2` shows this. Under the present helper the start is channel 1, and a parser that keeps it gives "220 I5 D1 2/83". A faulty parser that writes channel 1 whenever it dislikes the D digit gives exactly the same string. If the parse starts from channel 3 instead, the correct result is "220 I5 D3 6/82", while the faulty parser still prints D1 and the case fails.

Refusals have a similar blind spot. The present case `A220 I19 D3` would catch a parser that stores channel 3 before it rejects the line, because channel 3 differs from the default. A value such as `I5 D1`, which has no port, could store channel 1 before being refused, and the comparison with `dmasetting{}` would still hold. Starting from channel 3, the same mistake turns the expected "-" into "- (dma changed)".

I want the start to be part of a table case, not a second helper or a separate loop. The table already states variable, value and expected text on one line, and the start is simply one more input of the same call. Giving the new member of `Case` a default member initializer means the ULTRASND, DAC and existing BLASTER cases keep their three fields and their meaning. Since `parse` has to receive the start from the loop anyway, I make it a required parameter, so it cannot be forgotten silently.

The refusal check has to move along with this. If `parse` copied the given start but still compared against `dmasetting{}`, every correctly refused value starting from channel 3 would be reported as changed. Comparing against `start` keeps the result for channel 1 as it is today and makes the check right for the other channels. The ULTRASND and DAC branches do not involve a DMA setting, so for them the extra argument has no effect.

For the starts I spell out channels 3 and 0 as constants with their ports, 6 and 82 for channel 3 and 0 and 87 for channel 0, all hexadecimal. The header also declares `dmatab`, and its entries could serve as starts. However, the parser probably takes its settings from that table, and a test that borrows its expectations from the same place would not notice a wrong entry. Literal values keep the test independent.

The new cases fall into three groups. D0, D1 and D3 must replace a different start completely, including once in lower case, because a parser that updated the channel but left a port behind would show up in the printed pair. D2 and D7 must leave channel 3 and channel 0 alone. Refused values with a missing port, a missing line, a bad port digit, a non-digit line or a line above 15 must leave the start untouched, and each of them carries a usable D so that there is something to write by mistake.

I deliberately leave out a value with no D at all when the start is not channel 1. The header speaks of any other setting keeping `dma`, and an absent one is probably treated the same way, but that wording does not settle it. I would check the parser before pinning it down, because these cases should rest only on what is promised.

Separately, I want one short test that passes a single `dmasetting` through four values in turn: D3 accepted, a refused line 16 with D0, an accepted D2, then D0. It compares the whole structure after each step, so it checks the parameter directly without the text form in between. The failure message of the table loop should also mention the starting channel, because two cases can now share the same variable and value and differ only in their start.

@@ -14,6 +14,10 @@
 // extended BIOS data area's segment on machines that keep it there).
 constexpr std::array<std::uint16_t, 4> kLpt = {0x378, 0x3BC, 0, 0x9FC0};
 
+// DMA settings other than channel 1 that a BLASTER case can start from.
+constexpr dmasetting kDma3 = {0x06, 0x82, 3};
+constexpr dmasetting kDma0 = {0x00, 0x87, 0};
+
 std::string hex(std::uint32_t v) {
   char b[16];
   std::snprintf(b, sizeof b, "%X", v);
@@ -21,16 +25,16 @@
 }
 
 // What the parser of `var` makes of `value`, as text: "-" for not found, "speaker", a port,
-// or port/line/channel for BLASTER.
-std::string parse(const std::string& var, const std::string& value) {
+// or port/line/channel for BLASTER, whose parser is handed the DMA setting `start`.
+std::string parse(const std::string& var, const std::string& value, const dmasetting& start) {
   if (var == "ULTRASND") {
     const auto p = parseultrasnd(value);
     return p ? hex(*p) : "-";
   }
   if (var == "BLASTER") {
-    dmasetting dma;  // channel 1, as the detection starts
+    dmasetting dma = start;
     const auto b = parseblaster(value, dma);
-    if (!b) return dma == dmasetting{} ? "-" : "- (dma changed)";
+    if (!b) return dma == start ? "-" : "- (dma changed)";
     return hex(b->port) + " I" + std::to_string(b->irq) + " D" + std::to_string(dma.dmachan) +
            " " + hex(dma.dmaport) + "/" + hex(dma.dmapage);
   }
@@ -44,6 +48,9 @@
     const char* var;
     const char* value;
     const char* want;
+    // The DMA setting before the parse (BLASTER only): channel 1, as the detection starts,
+    // unless the case names another.
+    dmasetting start = {};
   };
   const Case cases[] = {
       // ULTRASND: the second character of the first non-blank run is the port digit.
@@ -79,6 +86,24 @@
       {"BLASTER", "A220 I19 D3", "-"},                  // refused before the D setting
       {"BLASTER", "A220 I1", "-"},                      // I1 then the end: no second digit
       {"BLASTER", "", "-"},
+      // BLASTER starting from another channel than 1: D0, D1 and D3 replace the setting,
+      {"BLASTER", "A220 I5 D1", "220 I5 D1 2/83", kDma3},
+      {"BLASTER", "A220 I5 D0", "220 I5 D0 0/87", kDma3},
+      {"BLASTER", "a220 i5 d1", "220 I5 D1 2/83", kDma3},
+      {"BLASTER", "A220 I5 D1", "220 I5 D1 2/83", kDma0},
+      {"BLASTER", "A220 I5 D3", "220 I5 D3 6/82", kDma0},
+      // any other D keeps it,
+      {"BLASTER", "A220 I5 D2", "220 I5 D3 6/82", kDma3},
+      {"BLASTER", "A220 I5 D7", "220 I5 D3 6/82", kDma3},
+      {"BLASTER", "A220 I5 D2", "220 I5 D0 0/87", kDma0},
+      {"BLASTER", "A220 I5 D7", "220 I5 D0 0/87", kDma0},
+      // and a refused value leaves it alone, though its D is usable.
+      {"BLASTER", "I5 D1", "-", kDma3},             // no port
+      {"BLASTER", "A220 D1", "-", kDma3},           // no line
+      {"BLASTER", "A2X0 I5 D1", "-", kDma3},
+      {"BLASTER", "A220 Ix D1", "-", kDma3},
+      {"BLASTER", "A220 I16 D1", "-", kDma3},
+      {"BLASTER", "A220 I19 D3", "-", kDma0},
       // DAC.
       {"DAC", "3BC", "3BC"},
       {"DAC", "378", "378"},
@@ -122,9 +147,23 @@
       {"DAC", "1\x80", "-"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(parse(c.var, c.value), c.want) << c.var << "=" << c.value;
+    EXPECT_EQ(parse(c.var, c.value, c.start), c.want)
+        << c.var << "=" << c.value << ", starting from DMA channel " << int{c.start.dmachan};
   // A BIOS table entry of 1 names the speaker, as the number 1 does.
   EXPECT_EQ(parsedac("L2", {0x378, 1, 0, 0}), 0u);
+}
+
+// One DMA setting handed through several BLASTER values: each starts from what the last left.
+TEST(EnvironmentParsers, BlasterDmaCarriesOver) {
+  dmasetting dma;
+  EXPECT_TRUE(parseblaster("A220 I5 D3", dma).has_value());
+  EXPECT_TRUE(dma == kDma3) << "channel 3 taken";
+  EXPECT_FALSE(parseblaster("A220 I16 D0", dma).has_value());
+  EXPECT_TRUE(dma == kDma3) << "a refused value changes nothing";
+  EXPECT_TRUE(parseblaster("A220 I5 D2", dma).has_value());
+  EXPECT_TRUE(dma == kDma3) << "channel 2 keeps the setting";
+  EXPECT_TRUE(parseblaster("A220 I5 D0", dma).has_value());
+  EXPECT_TRUE(dma == kDma0) << "channel 0 taken";
 }
 
 TEST(EnvironmentParsers, BlockLookup) {
